When a script fails partway through a clump, the tests should confirm that the application's current material is still the same object with the same colour, ambient, diffuse, specular and opacity. Today the test of the application's material ends with a read that succeeds. A failed read that leaked script values into later drawing could go unnoticed. Cover failures after attribute statements, with unclosed materials and after unmatched material ends.

The checks that close the existing test compare the current material with app, then its colour and its opacity, after a read that has returned a clump. A read that stops at a bad line is a different route: the reader has to undo an open clump that never reaches its clumpend. That is where a mistake in putting the material back is most likely, and a script with a typo is an ordinary input for an application.

The helper expectFailure already covers part of this. It checks that the read returns null, that the code is the expected one, that the stack depths match before_, and that no clump stays in the default scene. A matching material depth does not prove that the material at that depth is untouched, though. If a color statement wrote to the application's record instead of the clump's own, the depth would be right and the values wrong. So I keep expectFailure for what it does and compare the material itself after each failing script.

The comparison needs seven numbers: three colour components, the three surface coefficients and the opacity. I put them in one vector through a small function next to reference(), because a single EXPECT_EQ then reports all of them when one differs. The alternative is to repeat the array and getter calls inside the loop, which is longer and makes it easy to forget a coefficient. The values set on app and the values in the scripts differ in all seven numbers, so a leak of any single one shows up. For example, the application's opacity is 0.5, stored by ksFx as 0x8000, and the script says 0.25, which is 0x4000. If the reader wrote that to app, the depth check alone would still pass, while the new comparison would fail on the last element.

I choose four scripts. The first sets everything and then meets an unknown word. The second fails on the arguments of a color line, after a complete color line has already taken effect. The third opens two materials and closes neither, so the failed read has several levels to drop. The fourth has two materialend lines with no matching begin before the attributes. If those ends could go below the clump's own level, the statements after them would land on the application's material. The reader's header says that the floor for an end statement lies one above the innermost frame's recorded depth, so this should hold today, and the case pins it down.

All four scripts keep their attribute statements inside a clump. What a color line does at the top level, before any clump, is a separate question that probably depends on how the read sets up its first level, and I do not want to fix an answer to it here. The expected codes are KS_E_UNKNOWN_WORD for the unknown word and KS_E_MISSING_ARGUMENT for the color line cut short by a comment. The library itself does not change, and the existing checks on the successful read stay as they are.

@@ -39,6 +39,15 @@
 
 // The material the setters of the library make from the same values.
 KsMaterial* reference() { return KsSetMaterialDefaults(KsCreateMaterial()); }
+
+// The material's three colour components, then its ambient, diffuse, specular and opacity, in one
+// vector so that a comparison reports all of them at once.
+std::vector<KsFixed> valuesOf(KsMaterial* m) {
+    KsFixed color[3];
+    KsGetMaterialColor(m, color);
+    return {color[0], color[1], color[2], KsGetMaterialAmbient(m), KsGetMaterialDiffuse(m),
+            KsGetMaterialSpecular(m), KsGetMaterialOpacity(m)};
+}
 
 // Each coefficient the script sets must equal what the library's setters store for the same
 // decimal value, so the reader and the setters agree on the fixed-point result. m keeps every
@@ -245,6 +254,35 @@
     KsDestroyMaterial(defaults);
 }
 
+// A read that fails inside a clump also leaves the application's material as it was. The depths
+// that expectFailure checks do not show this, since a statement could have written to the
+// application's material without moving the stack.
+TEST_F(ScriptMaterial, AFailedReadLeavesTheApplicationsMaterial) {
+    KsMaterial* app = KsCurrentMaterial();
+    KsSetMaterialColor(app, ksFx(1), 0, 0);
+    KsSetMaterialSurface(app, ksFx(0.9), ksFx(0.1), ksFx(0.7));
+    KsSetMaterialOpacity(app, ksFx(0.5));
+    const std::vector<KsFixed> before = valuesOf(app);
+    // Every value here differs from the application's, so a leak of any one of them shows.
+    const std::string set = "color 0 1 1\nsurface 0.2 0.3 0.4\nopacity 0.25\n";
+    const struct {
+        std::string script;
+        int32_t code;
+    } cases[] = {
+        {"clumpbegin\n" + set + "bogus\n", KS_E_UNKNOWN_WORD},
+        {"clumpbegin\n" + set + "color 1 # 0 0\n", KS_E_MISSING_ARGUMENT},
+        // Two materials that are never closed.
+        {"clumpbegin\nmaterialbegin\n" + set + "materialbegin\nbogus\n", KS_E_UNKNOWN_WORD},
+        // Unmatched ends stop at the clump's own level, so what follows is still set there.
+        {"clumpbegin\nmaterialend\nmaterialend\n" + set + "bogus\n", KS_E_UNKNOWN_WORD},
+    };
+    for (const auto& c : cases) {
+        expectFailure(c.script, c.code);
+        EXPECT_EQ(KsCurrentMaterial(), app) << c.script;
+        EXPECT_EQ(valuesOf(app), before) << c.script;
+    }
+}
+
 // A trace setting made during a read is undone when the read ends, whether the read succeeds or
 // fails on an unknown word.
 TEST_F(ScriptMaterial, SettingsLastUntilModelEndAndTheEndOfTheRead) {
